bench-print times the copy into total_print and its SQLite reference once each, so a single disturbed run decides the comparison. The reference also starts on an empty table, while the copy starts on a filled one. Accept an optional third argument, RUNS, that repeats the pair, prints each run and sums up the fastest times after the first run. Without it, the output stays as it is.

Today the program calls `referenceInsert` once, opens the `Database`, calls `FillTotalPrint` once and prints both times on one line. Each number is therefore a single sample, and a busy disk during either half shifts the comparison with no sign of it in the output. The two halves also start differently: as the comment says, `FillTotalPrint` works on a table that already holds the reference rows, whereas the reference is the first to write rows to the fresh file. `FillTotalPrint` replaces the rows of total_print, so it has old rows to remove that the first reference run does not have.

I want to repeat the pair, not each half on its own. If the reference and the copy alternate, a slow spell on the machine is more likely to touch both, and from the second run on each of them begins with the other's rows in the table. That is why the summary skips the first run: a plain minimum over every run could pick the one reference time measured on an empty table, which would bring the uneven start back. I take the minimum of the later runs rather than the mean, because outside disturbance mostly makes a run slower and one bad run would drag a mean up.

The `Database` has to be opened inside the loop, so that its connection closes before the next reference run opens the same file. Keeping one `Database` for all runs would break the rule that the two never hold the file at once. It would also risk measuring a pause, since a connection that writes again right after its last write first leaves other connections a moment. The timer `t` stays outside the loop because the timing of the report further down probably uses it too. The report then runs once, on the rows of the last copy.

RUNS comes third, so that ROWS and PDF keep their positions; the price is that anyone who passes RUNS must also name a PDF. A value such as `abc` gives 0 from `atoi`, and I raise anything below 1 to 1, because the report needs the table filled at least once. With one run there is no later run to sum up, so the summary is left out and the existing line is printed exactly as now.

Take `bench-print 100000 out.pdf 3`. At present the `3` has no effect on this part and one line appears. With the change, three such lines appear, followed by a summary for runs 2 to 3. If the reference times were 80, 120 and 110 ms, the summary would give 110.0 ms and not 80.0. With RUNS at 2, the summary simply repeats the second run's figures. A check should pin down the number of lines for no RUNS, for 1, for 3 and for `abc`, and not the times themselves.

@@ -1,6 +1,7 @@
-// bench-print [ROWS] [PDF]: the ledger print's copy into total_print (default 100,000 rows) beside a
-// bare SQLite loop with one prepared INSERT in one transaction as the reference, then the
-// report of those rows rendered into a PDF file (kept as PDF when given).
+// bench-print [ROWS] [PDF] [RUNS]: the ledger print's copy into total_print (default 100,000 rows)
+// beside a bare SQLite loop with one prepared INSERT in one transaction as the reference, then the
+// report of those rows rendered into a PDF file (kept as PDF when given). The copy and its
+// reference are timed RUNS times in turn (default 1); the report is rendered once.
 #include "ledger/LedgerPrint.h"
 #include "platform/Database.h"
 #include "platform/ProgramFolder.h"
@@ -136,17 +137,30 @@
         std::printf("grid rows read for the print, %d rows: %.1f ms\n", int(read.size()), g.nsecsElapsed() / 1e6);
     }
 
-    // The reference runs first and closes its connection before the program's Database opens the
-    // same file, so the two never hold it at once. FillTotalPrint then works on a table that
-    // already holds the reference rows.
-    const double refMs = referenceInsert(file, rows);
-    auto db = dao::Database::open(file);
+    // A RUNS argument that is not a number, or is below 1, gives one run: the report needs the rows.
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
+    double bestRefMs = 0, bestFillMs = 0;
     QElapsedTimer t;
-    t.start();
-    FillTotalPrint(*db, rows);
-    const double fillMs = t.nsecsElapsed() / 1e6;
-    std::printf("copy into total_print, %d rows: %.1f ms (reference, one prepared INSERT in sqlite3: %.1f ms)\n",
-                count, fillMs, refMs);
+    for (int run = 1; run <= runs; ++run) {
+        // The reference runs first and closes its connection before the program's Database opens
+        // the same file, and the Database is closed at the end of the run, so the two never hold
+        // it at once. FillTotalPrint then works on a table that already holds the reference rows.
+        const double refMs = referenceInsert(file, rows);
+        auto db = dao::Database::open(file);
+        t.start();
+        FillTotalPrint(*db, rows);
+        const double fillMs = t.nsecsElapsed() / 1e6;
+        std::printf("copy into total_print, %d rows: %.1f ms (reference, one prepared INSERT in sqlite3: %.1f ms)\n",
+                    count, fillMs, refMs);
+        // Only the first reference starts on an empty table, so the first run is left out of the
+        // fastest times; from the second run on both halves replace a full set of rows.
+        if (run > 1) {
+            bestRefMs = run == 2 ? refMs : qMin(bestRefMs, refMs);
+            bestFillMs = run == 2 ? fillMs : qMin(bestFillMs, fillMs);
+        }
+    }
+    if (runs > 1)
+        std::printf("fastest of runs 2 to %d: %.1f ms (reference: %.1f ms)\n", runs, bestFillMs, bestRefMs);
 
     const QString rpt = platform::programPath(QStringLiteral("Rpt/") + kLedgerReportName);
     platform::ReportEngine engine;
